pac works out the whole chassis price in one long body, and most of its running values are one-letter locals. The physical strength, resistance, retinue, magic and item slot scores, along with the final squeeze of extreme sums, are mixed in with scores that depend on earlier results. A reader cannot tell which order matters or check one rule alone. Give each of those five scores and the squeeze a self-contained place where its inputs are plain, leaving pac to combine them. Every price and every reported part must stay exactly as today.

The body of pac mixes two kinds of arithmetic. Some scores need only the monster type, while others take results worked out further up, such as H, which is a quarter of o plus E. The code does not mark the difference. The comment at the top warns that moving a block changes prices, but it does not say which blocks that applies to, so a careful maintainer has to treat all of them as fixed in place.

The locals make this harder. D is computed near the top and next matters much further down, in the magic base. K, L, N and the lambda has are helpers for a single score, yet they stay in scope until pac returns. When I meet K, I have to search the rest of the body to be sure that nothing later depends on it.

I sort the scores by their inputs. Physical strength reads the record and attribute 382. The resistance sum reads attributes and flags. The retinue score reads attributes and the strengths of the types they name. The item slot score reads attribute 182 and flag 28. Magic reads attributes 242, 334 and 581, the path levels, kind and PC. None of the five uses an earlier score, so each can become a function whose parameters state everything it depends on.

The final squeeze is a sixth candidate. It is a pure function of one number, and its two branches at 240 and 120 are easier to check when they stand apart from the sum that feeds them. With it separate, T is assigned once and can be const.

I leave movement, special abilities and combat in pac. They are built on o and E, and o and E are themselves reduced along the way for some types, as far as the comment beside the movement score indicates. A function for them would need parameters whose meaning depends on the moment of the call, which only hides the ordering. Keeping them in sequence in pac shows the order that really matters.

I also consider turning the PC switch into a table of factors. It does not fit well: case 20 starts again from base instead of adjusting the running score, and a PC that is not listed gets no credit for paths. A table would need a special row for the first and a fallback for the second. The switch says both directly, so I keep it, and I reword its comment to use the new local names.

PC stays a local of pac and goes to the magic function as a parameter. The comment at the top of pac speaks of map movement, and PC is probably read there too, so fetching it twice would leave two copies of the floor of 10. D is different: only the magic base reads it, so its lookup moves into the magic function, floor of 1 included.

The retinue score needs the most care. It calls monstr, which measures a temporary unit, and pac's own temporary unit tu is alive at that point, because removetemp(tu) comes only after the final sum. If I called the retinue function before tempunit or after removetemp, the stacking order would change. I therefore call it exactly where the block stands now and record the reason in a comment above the function.

For physical strength, take a type with 30 hit points, natural protection 16, no attribute 382, and 10 each for attack, defence and precision. Today h10 is 2 + 2 + 2 = 6, which gives 60 points. pv reaches 60 and is capped at 45, and the last three terms give -10, -10 and -5, so o is 80. The new function evaluates the same expressions on the same record and returns 80.

For magic, take kind 0 with D at 2, PC at 20 and two levels in a single path. The base is 40 - 80 = -40, the first M is 20, and case 20 replaces it with -40 - 20 + 60 = 0. Under the new function score also starts at 20 and is replaced by 0 in the same case. With PC at 50 and everything else equal, M is -10 before and after, because the default case leaves it alone.

Item slots have one trap, which is the default mask. With attribute 182 at 0 and flag 28 clear, the mask is 0xF2206. That gives 90 points, 67 after the halving above 45, and -23 after the deduction. The default has to move together with the sum, otherwise a type with no stored mask would score -90. For the squeeze, a sum of 300 still becomes 270 and a sum of 100 becomes 110, while 120 and 240 pass through unchanged.

Nothing changes for callers. pac and monstr keep their signatures, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The price calculation in moncost adds pac's result to its own figure, so even a difference of ten points would show up in the game, and I keep each integer division where it stands rather than tidying it.

The top comment needs a small addition. Its warning about order still holds for the scores left in pac, but it should now say that the scores resting on the type alone have functions of their own. That is the distinction a later maintainer needs before deciding whether a rule can move.

The tests already expect a price of 80 for mon_god with kind 0, and 0 for a type number of -1, and both must hold. Beyond those, useful cases compare the parts: a type with PC at 20, one with a PC the switch does not list, one with no stored slot mask, and one whose attributes name a flying or sacred follower. The functions are internal, so such cases should go through pac and its parts argument.

@@ -5,7 +5,8 @@
  * end. pac keeps its own unit there through the rating, while retinue members rated through monstr
  * briefly stack a second one above it, so the units must be removed in reverse order. Later scores
  * build on earlier ones: physical strength feeds abilities, and both feed movement, special
- * abilities and combat, so moving a block changes prices.
+ * abilities and combat, so moving a block changes prices. The scores that rest on the type alone
+ * have functions of their own; pac works out the others in order and combines them all.
  */
 #include "world/tables/chassis.h"
 
@@ -84,6 +85,104 @@
     return s;
 }
 
+// Physical strength: hit points, protection, attack, defence and precision.
+int physscore(int mnr)
+{
+    const monrec &m = monster[mnr];
+    const int hp = m.hp;
+    const int h10 = ceillog2((hp + 7) / 10) + ceillog2((hp + 3) / 10) + ceillog2(hp / 10);
+    const int e = imax(m.prot, ma(mnr, 382) - 5);
+    // Each threshold passed makes further protection dearer: 16 gives 24 + 10 + 8 + 6 + 12 = 60.
+    // The cap below then holds a type with 30 hit points to 45.
+    int pv = (e < 8 ? e : 2 * e - 8) + 5 * imax(e - 14, 0) + 2 * imax(e - 12, 0) + imax(e - 10, 0) +
+             imax(e - 4, 0);
+    pv = imin(pv, hp * 3 / 2);
+    return 10 * h10 + imax(pv, 0) + imax(3 * m.att - 40, -10) + imax(3 * m.def - 40, -10) +
+           imax(2 * m.prec - 25, -5);
+}
+
+// Resistances: no single attribute adds more than 10, the flags add or cost a fixed sum.
+int resistscore(int mnr)
+{
+    return imin(10, ma(mnr, 198)) + imin(10, ma(mnr, 199)) + imin(10, ma(mnr, 201)) +
+           imin(10, ma(mnr, 200)) + imin(10, ma(mnr, 202)) / 2 - (bit(mnr, 29) ? 10 : 0) +
+           (bit(mnr, 33) ? 5 : 0) + (bit(mnr, 32) ? 5 : 0) + (bit(mnr, 34) ? 5 : 0) -
+           imin(10, 5 * ma(mnr, 698));
+}
+
+// The types that the rated type's attributes name, each at its own share of strength. Every one is
+// measured on a temporary unit above pac's, so pac must call this while its own unit stands.
+int retinuescore(int mnr)
+{
+    int sum = 0;
+    // Weights rise with the key, and the total is quartered below: strength 20 adds 5 under key
+    // 436 but 15 under key 441.
+    for (int n = 1; n <= 5; n++) sum += n * retinue(ma(mnr, 435 + n));
+    sum += 2 * retinue(ma(mnr, 690));
+    for (int n = 1; n <= 9; n++) sum += 3 * n * retinue(ma(mnr, 440 + n));
+    int score = sum / 4;
+    // These four use the bare strength, without retinue's increases, and are added after the
+    // quartering.
+    if (ma(mnr, 107) > 0) score += monstr(ma(mnr, 107));
+    if (ma(mnr, 241) > 0) score += monstr(ma(mnr, 241)) / 2;
+    if (ma(mnr, 219) > 0) score += monstr(ma(mnr, 219)) / 5;
+    if (ma(mnr, 671) > 0) score += monstr(ma(mnr, 671)) / 8;
+    return score;
+}
+
+// Magic, from the path levels and the path cost pc; kind 2 takes the lower base.
+int magicscore(int mnr, int kind, int pc)
+{
+    const int base = kind == 2 ? -60 : 20 * imax(1, ma(mnr, 242)) - 80;
+    int score = base + 80 - pc;
+    int levels = 0, paths = 0;
+    for (int p = 0; p < 9; p++) {
+        const int lv = monpath(mnr, p);
+        if (lv > 0) {
+            levels += lv;
+            paths++;
+        }
+    }
+    // Case 20 starts again from base and drops the score above; a pc not listed, such as 50, gets
+    // no credit for paths.
+    switch (pc) {
+    case 10: score = score + 20 * levels - 30; break;
+    case 20: score = base - 20 + 30 * levels; break;
+    case 30: score = score + 40 * levels + 15 * paths - 150; break;
+    case 40: score = score + 45 * levels + 20 * paths - 175; break;
+    case 60: score = score + 50 * levels + 30 * paths - 210; break;
+    case 80: score = score + 50 * levels + 40 * paths - 230; break;
+    default: break;
+    }
+    if (const int n = ma(mnr, 334); n > 0) score += 20 * n;
+    else if (ma(mnr, 581) > 0) score += 7;
+    return score;
+}
+
+// Item slots, from the type's slot mask or the default for a type without one.
+int itemscore(int mnr)
+{
+    uint32_t slots = uint32_t(ma(mnr, 182));
+    // The wider default scores six slots, 90 points, which the halving above 45 turns into 67 and
+    // the final deduction into -23.
+    if (slots == 0) slots = bit(mnr, 28) ? 0xC0000u : 0xF2206u;
+    const auto has = [slots](int b) { return (slots >> b) & 1; };
+    int score = 0;
+    for (int b = 19; b <= 23; b++) score += has(b) ? 15 : 0;
+    for (int b = 13; b <= 15; b++) score += has(b) ? (has(24) ? 10 : 15) : 0;
+    for (int b : {1, 2, 3, 4, 5, 6, 16, 17}) score += has(b) ? 15 : 0;
+    if (score > 45) score = 45 + (score - 45) / 2;
+    return score - 90;
+}
+
+// Halves the distance beyond 120 and 240: 300 becomes 270, 100 becomes 110.
+int squeeze(int total)
+{
+    if (total > 240) return 240 + (total - 240) / 2;
+    if (total < 120) return 120 - (120 - total) / 2;
+    return total;
+}
+
 }  // namespace
 
 int monstr(int mnr)
@@ -105,21 +204,12 @@
     // May be -1 when the unit table is full; the rating then goes on without the protection bonus
     // and with the record's own map movement.
     const int tu = tempunit(mnr);
-    const int D = imax(1, ma(mnr, 242));
     const int PC = imax(10, ma(mnr, 243));
     const int hp = m.hp;
     const bool flying = bit(mnr, 12), immobile = bit(mnr, 14), aquatic = bit(mnr, 11);
 
     // Physical strength.
-    const int h10 = ceillog2((hp + 7) / 10) + ceillog2((hp + 3) / 10) + ceillog2(hp / 10);
-    const int e = imax(m.prot, ma(mnr, 382) - 5);
-    // Each threshold passed makes further protection dearer: 16 gives 24 + 10 + 8 + 6 + 12 = 60.
-    // The cap below then holds a type with 30 hit points to 45.
-    int pv = (e < 8 ? e : 2 * e - 8) + 5 * imax(e - 14, 0) + 2 * imax(e - 12, 0) + imax(e - 10, 0) +
-             imax(e - 4, 0);
-    pv = imin(pv, hp * 3 / 2);
-    int o = 10 * h10 + imax(pv, 0) + imax(3 * m.att - 40, -10) + imax(3 * m.def - 40, -10) +
-            imax(2 * m.prec - 25, -5);
+    int o = physscore(mnr);
 
     // Abilities.
     int nweap = 0;
@@ -130,10 +220,7 @@
         const int prot = getprot(tu, 0);
         if (prot > m.prot) t += imin(prot - m.prot, 10);
     }
-    int u = t + imin(10, ma(mnr, 198)) + imin(10, ma(mnr, 199)) + imin(10, ma(mnr, 201)) +
-            imin(10, ma(mnr, 200)) + imin(10, ma(mnr, 202)) / 2 - (bit(mnr, 29) ? 10 : 0) +
-            (bit(mnr, 33) ? 5 : 0) + (bit(mnr, 32) ? 5 : 0) + (bit(mnr, 34) ? 5 : 0) -
-            imin(10, 5 * ma(mnr, 698));
+    int u = t + resistscore(mnr);
     // The first value is halved in whole numbers, so a lone 1 there counts as nothing.
     if (ma(mnr, 1067) / 2 + ma(mnr, 1069) + ma(mnr, 1068) + ma(mnr, 1065) > 0)
         u += 5 * ceillog2(hp / 10) + 15;
@@ -157,19 +244,7 @@
     if (const int d = ma(mnr, 1064); d > 0) E += 10 * d + 40;
 
     // Retinue.
-    int sum = 0;
-    // Weights rise with the key, and the total is quartered below: strength 20 adds 5 under key
-    // 436 but 15 under key 441.
-    for (int n = 1; n <= 5; n++) sum += n * retinue(ma(mnr, 435 + n));
-    sum += 2 * retinue(ma(mnr, 690));
-    for (int n = 1; n <= 9; n++) sum += 3 * n * retinue(ma(mnr, 440 + n));
-    int G = sum / 4;
-    // These four use the bare strength, without retinue's increases, and are added after the
-    // quartering.
-    if (ma(mnr, 107) > 0) G += monstr(ma(mnr, 107));
-    if (ma(mnr, 241) > 0) G += monstr(ma(mnr, 241)) / 2;
-    if (ma(mnr, 219) > 0) G += monstr(ma(mnr, 219)) / 5;
-    if (ma(mnr, 671) > 0) G += monstr(ma(mnr, 671)) / 8;
+    int G = retinuescore(mnr);
 
     // Movement, rated before the immobile and aquatic cuts.
     const int H = (o + E) / 4;
@@ -198,43 +273,9 @@
     if (aquatic || immobile) I -= imax(30 - PC, 0);
     if (const int w = ma(mnr, 111); w > 0) I += w / 5;
 
-    // Magic.
-    const int base = kind == 2 ? -60 : 20 * D - 80;
-    int M = base + 80 - PC;
-    int K = 0, L = 0;
-    for (int p = 0; p < 9; p++) {
-        const int lv = monpath(mnr, p);
-        if (lv > 0) {
-            K += lv;
-            L++;
-        }
-    }
-    // K is the sum of path levels and L the number of paths. Case 20 starts again from base and
-    // drops the M above; a PC not listed, such as 50, gets no credit for paths.
-    switch (PC) {
-    case 10: M = M + 20 * K - 30; break;
-    case 20: M = base - 20 + 30 * K; break;
-    case 30: M = M + 40 * K + 15 * L - 150; break;
-    case 40: M = M + 45 * K + 20 * L - 175; break;
-    case 60: M = M + 50 * K + 30 * L - 210; break;
-    case 80: M = M + 50 * K + 40 * L - 230; break;
-    default: break;
-    }
-    if (const int n = ma(mnr, 334); n > 0) M += 20 * n;
-    else if (ma(mnr, 581) > 0) M += 7;
-
-    // Item slots.
-    uint32_t N = uint32_t(ma(mnr, 182));
-    // The wider default scores six slots, 90 points, which the halving above 45 turns into 67 and
-    // the final deduction into -23.
-    if (N == 0) N = bit(mnr, 28) ? 0xC0000u : 0xF2206u;
-    const auto has = [N](int b) { return (N >> b) & 1; };
-    int P = 0;
-    for (int b = 19; b <= 23; b++) P += has(b) ? 15 : 0;
-    for (int b = 13; b <= 15; b++) P += has(b) ? (has(24) ? 10 : 15) : 0;
-    for (int b : {1, 2, 3, 4, 5, 6, 16, 17}) P += has(b) ? 15 : 0;
-    if (P > 45) P = 45 + (P - 45) / 2;
-    P -= 90;
+    // Magic and item slots; neither uses the scores above.
+    int M = magicscore(mnr, kind, PC);
+    const int P = itemscore(mnr);
 
     // Special abilities.
     int R = 0;
@@ -292,10 +333,7 @@
         else if (k == 4) M = M * 5 / 4;
     }
     const int W = I + (bit(mnr, 27) ? 10 : 0);
-    int T = M + W + G + o + P + g + X + 70;
-    // Halves the distance beyond 120 and 240: 300 becomes 270, 100 becomes 110.
-    if (T > 240) T = 240 + (T - 240) / 2;
-    else if (T < 120) T = 120 - (120 - T) / 2;
+    const int T = squeeze(M + W + G + o + P + g + X + 70);
     dbg2("pac: %s %d,%d,%d,%d,%d,%d,%d = %d\n", m.name, o, g, W, X, P, M, G, T);
     removetemp(tu);
     // The parts are stored before the squeeze and without the flat 70, so their sum is not the
